The tests in this file spell out the plugin's refusal messages again and again. The text for a missing graph stands in four places and the one for a graph that is not a tree in four. The sentence about a property of the wrong class is written out twice and assembled a third time. The two parameterized suites also carry the same code for naming their cases. A reworded message therefore has to be corrected in several spots. Each of these texts and the case naming should be stated once, with every expectation and every test name unchanged.

The tests hold the plugin to exact refusal texts, and that is worth keeping. What bothers me is how often the same text is typed. "There is no graph to lay out" is an expectation after check() and again after run() in the null-context test. It is also in the NoGraph row of CHECK_CASES and in the ternary that builds `expected` for the refusal runs. "The graph is not a tree" stands in the Cycle, TwoRoots and Empty rows and again in that ternary.

The sentence about a property of the wrong class is worse, because it exists in two forms. CHECK_CASES has it as finished literals for "size" and "viewShape", while the refusal test assembles it from `c.taken` and `c.className`. Someone who searches for the full sentence finds the two literals, but not the assembled version. If the plugin's wording ever changes, the places are easy to miss one at a time.

These copies are not independent evidence of anything. The comment in the null-context test says that run() reports the same text as check(), only on standard output and with a newline. The expectations therefore describe one set of texts seen through two channels, and the test code should show that. I want the text written once and the newline added only where standard output is compared.

So I put two string constants, NO_GRAPH and NOT_A_TREE, near the top of the file, ahead of the first test. Next to them goes a small function, wrongClass, which takes the property name and the expected class name and returns the sentence without a newline. The constants are still literals in the test. I don't want to fetch the texts from the plugin, because an expectation taken from the code under test would accept any wording.

The remark that the message names the class the run expects, not the one it found, now sits above the assembly in the refusal test. It is really a fact about the sentence, so it moves to wrongClass, where it serves both suites. In the refusal test I keep the short remark that a conflicting class decides the message, because that explains why the condition on `c.taken` overrides the first choice.

One type has to follow. The `message` member of CheckCase is a `const char*`, and wrongClass returns a std::string, so a pointer into its result would dangle once the table is initialized. I make the member a std::string. The rows still initialize it with plain braces, and the Tree row with its empty literal needs no change. The comparison `EXPECT_EQ(message, c.message)` then compares two strings by content, as it already does with a string and a C string. The constants are defined before the table in the same file, so they are initialized before the rows copy them.

I considered giving the refusal cases a finished message per row, as CHECK_CASES has. That would remove the choice from the test body, but every wrong-class row would then carry its property name twice: once to create the conflicting property and once inside the message. That swaps one duplication for another. Keeping `c.taken` and `c.className` as separate data and passing both to wrongClass is the smaller step.

Take the refusal case for "size", which expects "vlm::DoubleProperty". Today `expected` starts as "The graph is not a tree" plus a newline, since the case has a graph. It is then replaced by the assembled sentence `The property "size" is not of the class vlm::DoubleProperty` plus a newline. With the shared function, `expected` starts as NOT_A_TREE, becomes the same sentence without the newline, and the comparison appends the newline. The value compared with `r.out` is identical, character for character.

The case without a graph takes the other path. Its `c.taken` is empty, so the condition is false in both versions. Today the ternary yields "There is no graph to lay out" with the newline included. Afterwards it yields NO_GRAPH, and `expected + "\n"` produces the same string. The NoGraph row of CHECK_CASES uses NO_GRAPH as it is, because check() fills a string and adds no newline.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns `info.param.name`, and the two differ only in the parameter type. Only the first has the comment that names must be unique and consist of letters, digits and underscores, although the rule holds for both tables. I replace them with one function object, CaseName, whose call operator is a template over the case type, and the comment goes with it. A function object of this shape is what GoogleTest itself offers as PrintToStringParamName, so the macro accepts it in the same position.

Test names matter because people filter by them. The prefixes Graphs and Causes, the suite names and the row names all stay, and CaseName returns the same string as the lambdas. A filter for Graphs/HalvaneCheck.OverwritesTheMessage/Cycle still selects the same case. The one visible difference comes when an expectation fails: GoogleTest prints the source expression, so it shows NO_GRAPH next to the value where it now shows only the literal.

No new test is needed, since the existing cases already exercise each shared piece. The Cycle and NoGraph rows pin the two constants through check(), and the refusal runs pin them through standard output. The wrong-class rows of both suites go through wrongClass, so a slip in its quoting or spacing fails in both. What I still have to check is that the full list of test names is the same before and after, because a mistake in CaseName would show up there first.

@@ -32,6 +32,27 @@
   while (it->hasNext()) names.insert(it->next());
   return names;
 }
+
+// The texts with which the algorithm refuses. check() hands them out as they are; run() writes
+// them to standard output, followed by a newline.
+const std::string NO_GRAPH = "There is no graph to lay out";
+const std::string NOT_A_TREE = "The graph is not a tree";
+
+// The refusal for a property of the wrong class. It names the class the algorithm expects, not the
+// one it found.
+std::string wrongClass(const std::string& property, const std::string& className) {
+  return "The property \"" + property + "\" is not of the class " + className;
+}
+
+// Names the cases of the parameterized suites by their `name` member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // Becomes part of the test's name, so names must be unique within a table and consist of
+    // letters, digits and underscores.
+    return info.param.name;
+  }
+};
 
 TEST(HalvaneRegistration, LoadingRegistersOneAlgorithmOnce) {
   ASSERT_NE(module(), nullptr);
@@ -94,12 +115,12 @@
   // Without a graph, check and run refuse instead of touching null.
   std::string message;
   EXPECT_FALSE(algorithm->check(message));
-  EXPECT_EQ(message, "There is no graph to lay out");
+  EXPECT_EQ(message, NO_GRAPH);
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(algorithm->run());
   // Ends the capture begun before run(), which reports the same text as check() but on standard
   // output and with a newline.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "There is no graph to lay out\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), NO_GRAPH + "\n");
 
   // A second declaration of a name leaves the list as it was.
   algorithm->addInParameter<int>("leafsize", "other", "3", true);
@@ -143,7 +164,7 @@
   // When false, the graph is still built but the algorithm gets a null pointer instead.
   bool hasGraph;
   bool ok;
-  const char* message;
+  std::string message;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -200,22 +221,16 @@
 // The context carries no leafsize, so the weights come from "size" and its class matters.
 const CheckCase CHECK_CASES[] = {
     {"Tree", oneNode, true, true, ""},
-    {"Cycle", cycle, true, false, "The graph is not a tree"},
-    {"TwoRoots", twoRoots, true, false, "The graph is not a tree"},
-    {"Empty", nothing, true, false, "The graph is not a tree"},
-    {"NoGraph", oneNode, false, false, "There is no graph to lay out"},
-    {"SizeOfOtherClass", sizeIsInteger, true, false,
-     "The property \"size\" is not of the class vlm::DoubleProperty"},
+    {"Cycle", cycle, true, false, NOT_A_TREE},
+    {"TwoRoots", twoRoots, true, false, NOT_A_TREE},
+    {"Empty", nothing, true, false, NOT_A_TREE},
+    {"NoGraph", oneNode, false, false, NO_GRAPH},
+    {"SizeOfOtherClass", sizeIsInteger, true, false, wrongClass("size", "vlm::DoubleProperty")},
     {"OutputOfOtherClass", shapeIsDouble, true, false,
-     "The property \"viewShape\" is not of the class vlm::IntegerProperty"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Graphs, HalvaneCheck, ::testing::ValuesIn(CHECK_CASES),
-                         [](const ::testing::TestParamInfo<CheckCase>& info) {
-                           // Becomes part of the test's name, so names must be unique within the
-                           // table and consist of letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+     wrongClass("viewShape", "vlm::IntegerProperty")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, HalvaneCheck, ::testing::ValuesIn(CHECK_CASES), CaseName());
 
 // Runs that refuse: one line on standard output, false, and no property made,
 // removed or written.
@@ -265,14 +280,10 @@
 
   const halvane_test::RunResult r = runHalvane(c.hasGraph ? g.get() : nullptr, &dataSet);
   EXPECT_FALSE(r.ok);
-  std::string expected =
-      c.hasGraph ? "The graph is not a tree\n" : "There is no graph to lay out\n";
-  // A conflicting class decides the message. It names the class the run expects, not the one it
-  // found.
-  if (*c.taken != '\0')
-    expected =
-        "The property \"" + std::string(c.taken) + "\" is not of the class " + c.className + "\n";
-  EXPECT_EQ(r.out, expected);
+  std::string expected = c.hasGraph ? NOT_A_TREE : NO_GRAPH;
+  // A conflicting class decides the message.
+  if (*c.taken != '\0') expected = wrongClass(c.taken, c.className);
+  EXPECT_EQ(r.out, expected + "\n");
   EXPECT_EQ(localProperties(g.get()), before);
   if (other != nullptr) {
     // Equal name sets would not reveal a property deleted and made again under its old name; the
@@ -306,10 +317,7 @@
     {"LabelPathsSize", "viewLabelPathsSize", "vlm::DoubleVectorProperty", smallTree, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Causes, HalvaneRefusal, ::testing::ValuesIn(REFUSAL_CASES),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Causes, HalvaneRefusal, ::testing::ValuesIn(REFUSAL_CASES), CaseName());
 
 // Counterpart of the "Size" case above: the same tree and the same conflicting property, but with
 // leafsize given, and the run succeeds. As a plain TEST it is listed under HalvaneRefusal, while
